The test plug-ins cannot show whether VideoPluginHost hands ProcessVideoFrame the right arguments. The invert variant's output depends only on each channel's old value and params[0], so a swapped width and height, a wrong time or a misplaced second parameter goes unnoticed.

Please add a fourth variant, picked by KELVANE_PLUGIN_PROBE and named "Probe Test", whose output frame lets a test read back column, row, time and three parameters, including values outside their declared range. It should leave alpha alone, export ReleasePlugin, and log load, process, release and overlap as the invert variant does. The invert variant must behave as before.

The source is built once per variant, and each variant exists to give VideoPluginHost a particular kind of library to deal with. According to the header comment, one variant inverts by params[0], one has a null name and sets every alpha to 255, and one has no ProcessVideoFrame at all. These cover loading, naming and missing exports. What they barely cover is the content of the ProcessVideoFrame call itself.

The invert variant is the only one whose pixels depend on a parameter, and its formula is x * (1 - amount) + (255 - x) * amount, where amount comes from params[0]. Neither the position of the pixel nor time enters that formula. The second entry of its parameters table, the one with the null name and the range -5 to 5, is declared to the host but has no influence on the picture.

A concrete case shows the gap. A red value of 10 with amount 0.25 gives 7.5 plus 61.25, which is 68.75 and rounds to 69. The result is 69 whether the host passes a time of 0 or 1.5, and it is the same if width and height arrive in the wrong order, because their product is unchanged. A test that compares the inverted frame therefore accepts a host that gets any of these arguments wrong.

I want a plug-in that turns its arguments into pixels. Writing them to the log file would be the other obvious route, but the log has one fixed form, "<variant> <call>", and tests probably compare those lines as a whole. Pixels also prove more: if column and row come back from the processed frame, the test has checked the buffer's layout on the way out as well as the numbers on the way in.

Changing the invert variant to carry this information is not an option, since its exact output is what existing tests presumably rely on. A separate variant behind its own compile definition matches how the file is organised and leaves the other libraries' observable behaviour as it is. The library only exists once the build defines KELVANE_PLUGIN_PROBE for a target. The build description probably has one target per variant, so a matching one has to be checked for or set up there before a test can load it.

The layout is simple. Red holds the column and green holds the row, both as a byte that wraps at 256. Blue repeats every four columns: first the time, then the three parameters in order. Alpha stays untouched, because a host that converts between premultiplied and straight colour could alter the other three channels if the plug-in invented alpha values.

For the time I use hundredths of a second modulo 256. At 25 frames per second, neighbouring frames then differ by 4, which is easy to tell apart, whereas whole seconds would hide a host that is off by one frame. A time of 1.5 gives 150 and a time of 0 gives 0. The wrap comes after 2.56 seconds, so a test should choose times below that unless it takes the wrap into account.

The parameters need more care. Scaling a value into 0 to 255 and clamping it would make a host that forwards an out-of-range value look just like one that clamps it first. So I map the declared range onto 1 to 254 and keep 0 for a value below min and 255 for one above max. The first comparison is written as a negated >=, so a NaN also lands on 0 and never reaches the conversion to uint8_t, which would be undefined for it.

The three parameters get deliberately different ranges: "Signed" from -1 to 1, "Percent" from 0 to 100 and "Offset" from 10 to 20. Their defaults of -0.5, 50 and 20 encode as 64, 128 and 254, so a test that sets nothing can already see whether the defaults arrive in the right slots. If the host passes a null params pointer, the probe encodes the same defaults, in the same spirit as the invert variant, which falls back to 1.0f.

As an example, take an 8 by 4 frame, a time of 1.5 and parameters 0.5, 50 and 25. The first four pixels of the top row have blue values of 150, 191, 128 and 255, and the 255 says that 25 is above the maximum of 20. The eighth pixel has red 7 and green 0. If the host swaps width and height, the plug-in counts rows of four, and the same pixel comes back with red 3 and green 1.

The probe should also notice overlapping calls, since the host's serialisation matters for it just as much. At present the counter, the two log lines, the one-millisecond pause and the final decrement sit directly inside the invert function. I move them into a small RAII type, ActiveCall, that both functions create first. The order stays the same: increment, "overlap" if another call is active, "process", then the pause. The decrement now runs in the destructor when the function returns, which is the point where it runs today.

GetPluginName, GetParameterCount, GetParameterInfo and ReleasePlugin have the same shape for both variants, so I let the two share one preprocessor section. Only the name, the parameters table and ProcessVideoFrame differ. The literal 2 in GetParameterCount and in the bounds check becomes a count derived from the table, so it is still 2 for invert and becomes 3 for the probe. An index of 2 is still ignored by invert and is valid for the probe.

The header comment has to follow, because it lists the variants and says that only invert logs an overlap. The probe's entry there points to the function for the channel layout, so the layout is described in one place. The only new include is <cmath>, for std::lround. Rounding matters here because a time such as 0.29 multiplied by 100 in float need not land exactly on 29, and truncation could lose a step.

A test for the probe should use a frame that is not square and at least four columns wide, so that a swap shows and all four blue values are present. It should pin the red and green values of a pixel away from the origin, the blue values for a non-zero time and three distinct parameters, and an alpha that is not 255 to prove it survives. A second case can set a parameter beyond its range and assert whichever behaviour the host promises: 254 if it clamps to the maximum, 255 if it forwards the value. The existing invert checks, including those on the log, should hold without any adjustment.

@@ -2,15 +2,19 @@
 // per variant; a compile definition picks it:
 //   KELVANE_PLUGIN_INVERT     "Invert Test": two parameters, inverts R, G, B
 //                             by params[0], exports ReleasePlugin
+//   KELVANE_PLUGIN_PROBE      "Probe Test": three parameters, writes the
+//                             arguments of ProcessVideoFrame into R, G, B
+//                             (layout at the function), exports ReleasePlugin
 //   KELVANE_PLUGIN_UNNAMED    null name, a parameter count but no parameter
 //                             info, sets every alpha to 255, no ReleasePlugin
 //   KELVANE_PLUGIN_NOPROCESS  no ProcessVideoFrame; a name and ReleasePlugin
 // Every call appends "<variant> <call>" to the file named by the environment
 // variable KELVANE_TEST_PLUGIN_LOG when it is set: "load" when the library is
-// opened, "process", "release". The invert variant also appends
-// "invert overlap" when two ProcessVideoFrame calls run at the same time.
+// opened, "process", "release". The invert and probe variants also append
+// "<variant> overlap" when two ProcessVideoFrame calls run at the same time.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 
 #if defined(KELVANE_PLUGIN_INVERT)
 const char *const variant = "invert";
+#elif defined(KELVANE_PLUGIN_PROBE)
+const char *const variant = "probe";
 #elif defined(KELVANE_PLUGIN_UNNAMED)
 const char *const variant = "unnamed";
 #elif defined(KELVANE_PLUGIN_NOPROCESS)
@@ -64,44 +70,92 @@
 
 } // namespace
 
+#if defined(KELVANE_PLUGIN_INVERT) || defined(KELVANE_PLUGIN_PROBE)
+
+namespace {
+
 #if defined(KELVANE_PLUGIN_INVERT)
 
-namespace {
+const char *const pluginName = "Invert Test";
 
 const VideoPluginParameterInfo parameters[] = {
     {"Amount", 0.0f, 1.0f, 1.0f},
     {nullptr, -5.0f, 5.0f, 0.0f},
 };
 
+#else
+
+const char *const pluginName = "Probe Test";
+
+// The ranges differ, so a value in the wrong slot shows.
+const VideoPluginParameterInfo parameters[] = {
+    {"Signed", -1.0f, 1.0f, -0.5f},
+    {"Percent", 0.0f, 100.0f, 50.0f},
+    {"Offset", 10.0f, 20.0f, 20.0f},
+};
+
+// Hundredths of a second, wrapping at 256.
+uint8_t encodeTime(float time)
+{
+    return uint8_t(std::lround(time * 100.0f) & 255);
+}
+
+// 1 to 254 for min to max; 0 below min or for NaN, 255 above max.
+uint8_t encodeParameter(const VideoPluginParameterInfo &info, float value)
+{
+    if (!(value >= info.min))
+        return 0;
+    if (value > info.max)
+        return 255;
+    const float position = (value - info.min) / (info.max - info.min);
+    return uint8_t(1.0f + position * 253.0f + 0.5f);
+}
+
+#endif
+
+const int parameterCount = int(sizeof parameters / sizeof parameters[0]);
+
 std::atomic<int> activeCalls{0};
 
+// Lives as long as one ProcessVideoFrame call and logs it.
+struct ActiveCall
+{
+    ActiveCall()
+    {
+        if (activeCalls.fetch_add(1) > 0)
+            logCall("overlap");
+        logCall("process");
+        // Stays inside long enough for a concurrent call to be seen.
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    ~ActiveCall() { activeCalls.fetch_sub(1); }
+};
+
 } // namespace
 
 PLUGIN_EXPORT const char *GetPluginName()
 {
-    return "Invert Test";
+    return pluginName;
 }
 
 PLUGIN_EXPORT int GetParameterCount()
 {
-    return 2;
+    return parameterCount;
 }
 
 PLUGIN_EXPORT void GetParameterInfo(int index, VideoPluginParameterInfo *info)
 {
-    if (info && index >= 0 && index < 2)
+    if (info && index >= 0 && index < parameterCount)
         *info = parameters[index];
 }
+
+#if defined(KELVANE_PLUGIN_INVERT)
 
 // Each channel becomes x * (1 - amount) + (255 - x) * amount, rounded.
 PLUGIN_EXPORT void ProcessVideoFrame(uint8_t *rgba, int width, int height, float time, const float *params)
 {
-    if (activeCalls.fetch_add(1) > 0)
-        logCall("overlap");
-    logCall("process");
-    // Stays inside long enough for a concurrent call to be seen.
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    const ActiveCall call;
 
     float amount = params ? params[0] : 1.0f;
     amount = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
@@ -114,8 +168,35 @@
             pixel[c] = uint8_t(value + 0.5f);
         }
     }
-    activeCalls.fetch_sub(1);
-}
+}
+
+#else
+
+// R is the column and G the row, both wrapping at 256. B repeats every four
+// columns: the time, then the three parameters in order, encoded as above.
+// Alpha stays as it is.
+PLUGIN_EXPORT void ProcessVideoFrame(uint8_t *rgba, int width, int height, float time, const float *params)
+{
+    const ActiveCall call;
+
+    const int laneCount = 1 + parameterCount;
+    uint8_t lanes[laneCount];
+    lanes[0] = encodeTime(time);
+    for (int i = 0; i < parameterCount; ++i)
+        lanes[1 + i] = encodeParameter(parameters[i], params ? params[i] : parameters[i].defaultValue);
+
+    uint8_t *pixel = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = lanes[x % laneCount];
+            pixel += 4;
+        }
+    }
+}
+
+#endif
 
 PLUGIN_EXPORT void ReleasePlugin()
 {
